The probe benchmark always encodes and measures its whole set of clips, even when only one format is of interest. Let the user name the clips to run on the command line, and refuse a misspelled name. Without arguments it should run as today.

At present `main` takes no parameters, and its loop walks through `Clips` from start to end. Each entry is encoded first and then opened, identified and closed 100 times by each way of probing. Someone who is working on how one container is probed therefore waits for encodes and rounds that have nothing to do with the question. Arguments given on the command line are silently ignored: `bench_probe tone.wav` does exactly what `bench_probe` does.

The file names in `Clips` are natural selectors, because they are already unique labels for the clips. I compare them exactly rather than by substring, so that a name such as `h264.mp4` can never pull in a second clip by accident. The loop keeps walking the table and skips what is not wanted, instead of walking the arguments. The order of the results then stays that of the table, and a name given twice still runs once. The skip has to come before `Encode`, since encoding is part of the cost to avoid. `ours` and `bare` then sum only the clips that ran.

A misspelled name needs its own answer, because the loop would otherwise skip every clip and finish as if the run had succeeded. I check all names at the top of `main`, before the temporary directory and the `MediaReader` exist. An unknown name goes to standard error together with the names that do exist, and the program returns 1. One bad name among good ones also stops the run, so nobody reads incomplete results as complete.

With `h264.mp4 tone.wav` as arguments, the present program measures the full table, while the new one measures those two clips. With `h264.mp5` the present program again measures everything, and the new one returns 1 without encoding. With no arguments `wanted` is empty, both checks pass everything through, and every clip is visited as before. Those three cases are the ones to try by hand. If the only named clip lacks its encoder, the totals stay 0 and the final ratio is probably not a number, as it would be today when no clip can be encoded.

@@ -1,7 +1,9 @@
 // The unit's probe, in the process that reads media files and without that, beside bare libavformat on the same clips:
 // each opens, identifies and closes each clip in turn, 100 times. Prints the medians and the ratio of the first and the
-// last.
+// last. Arguments choose clips by their file names, as in "bench_probe h264.mp4 tone.wav"; without any, all clips are
+// probed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,7 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A misspelled name ends the run before anything is encoded.
+    for (const std::string& name : wanted) {
+        if (std::none_of(Clips.begin(), Clips.end(), [&](const auto& clip) { return clip.first == name; })) {
+            std::fprintf(stderr, "no clip %s; there are:", name.c_str());
+            for (const auto& clip : Clips) std::fprintf(stderr, " %s", clip.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     const TemporaryDirectory directory;
     // This reader probes in the separate process that reads media files. ZorvicUnit::Probe below
     // does the same work inside this process.
@@ -69,6 +82,8 @@
     double ours = 0;
     double bare = 0;
     for (const auto& [name, arguments] : Clips) {
+        // Skipped before encoding, which can take longer than the probes.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::string file = (directory / name).string();
         // A clip whose encoder is missing from the local build is reported and skipped.
         if (!ZorvicUnit::Encode(arguments, file)) {
